At start-up, SetupEffects reports success even when the looping buffer never starts, so the program can run silently without knowing. If the buffer's memory has been lost, regain it and start playback anyway. If playback still cannot start, return -1 as for the other failing steps.

The last step of SetupEffects calls buffer->Play(0, 0, DSBPLAY_LOOPING), drops the HRESULT and returns 0. The GetObjectInPath step just before it returns -1 on failure, and the function's declared contract is 0 with the buffer playing, or -1 at the first failing step. Play is the step that makes the sound audible, and it can fail in a way that is recoverable: DirectSound answers DSERR_BUFFERLOST when the buffer's memory has been taken back, for example because another program holds the device at a higher cooperative level. Restore exists for that case.

I put the start into a small helper, PlayLooping, beside the other file-local helpers. It returns the HRESULT, and the call site tests it with FAILED like its neighbours. Only checking Play and returning -1 would be shorter, but it would give up on a condition that one call can often cure. Calling Restore before every Play would do needless work in the normal case. I also don't want a loop that waits for Restore to succeed: this runs on the main thread at start-up, and Restore can keep failing while another program holds the device. One Restore and one more Play is a sensible limit.

If Play returns DS_OK, both the present and the new code make one Play call and return 0. If Play returns DSERR_BUFFERLOST and Restore succeeds, the present code returns 0 with a silent buffer, while the new code plays again and returns 0 with the buffer looping. If Restore also returns DSERR_BUFFERLOST, the present code still returns 0; the new code returns -1 without a second Play. Any other Play error, such as DSERR_PRIOLEVELNEEDED, skips Restore and gives -1.

A caller will notice that -1 can now come from the playback step, when both effect objects have already been obtained; that fits the declared contract. Restore brings back the memory but not its contents, which is probably harmless because the player streams its segments into the ring anyway. A test with a stand-in buffer should pin the call order Play, Restore, Play for a lost buffer, the absence of Restore for other results, and -1 when the second Play fails.

@@ -33,6 +33,19 @@
 // shared parameter records as DirectSound's, so a size mismatch stops the build.
 static_assert(sizeof(DSFXWavesReverb) == sizeof(ReverbParams), "the reverb's parameters are four floats");
 static_assert(sizeof(DSFXCompressor) == sizeof(CompressorParams), "the compressor's parameters are six floats");
+
+// Starts the buffer looping. When DirectSound has taken the buffer's memory back, regains it and
+// tries once more; Restore can itself fail for as long as another program holds the device, and
+// start-up does not wait for that.
+HRESULT PlayLooping(IDirectSoundBuffer8* buffer) {
+  // The first two arguments (reserved and priority) must be 0 here; looping makes playback wrap at
+  // the buffer's end.
+  HRESULT result = buffer->Play(0, 0, DSBPLAY_LOOPING);
+  if (result != DSERR_BUFFERLOST) return result;
+  result = buffer->Restore();
+  if (FAILED(result)) return result;
+  return buffer->Play(0, 0, DSBPLAY_LOOPING);
+}
 
 }  // namespace
 
@@ -84,8 +97,6 @@
     return -1;
   }
   reverbEffect->SetAllParameters(reinterpret_cast<const DSFXWavesReverb*>(&reverbParams));
-  // The first two arguments (reserved and priority) must be 0 here; looping makes playback wrap at
-  // the buffer's end.
-  buffer->Play(0, 0, DSBPLAY_LOOPING);
+  if (FAILED(PlayLooping(buffer))) return -1;
   return 0;
 }
